The capture size checks build a new simulator for each table row, so they show what one configuration gives but not what happens when settings change on a simulator that is already running. A driver changes them that way.

Please cover that situation. On one ZQ20 simulator, the live size should follow window height writes and a switch to the mono sensor and back. On one ZQ10 simulator, the still size and shot count should follow changes of F and B. A ZQ13 simulator should return to its ordinary still size once the trigger capture flag is cleared. Existing checks stay as they are.

Make resets the process-wide state, sets the Board key, constructs a TestSimulator, and then applies the kind override and the register writes of one SizeCase. This suits a table of independent configurations, because nothing can leak from one row into the next. It also means that a simulator built by Make gets exactly one set of values, and that its getters are asked about that set only.

The gap is the order of events in real use. A camera driver keeps one board object and writes parameters to it between captures, and the ZQ20 can switch sensors at run time. Suppose GetStillImageSize remembered the first size it worked out. With F 1 on ZQ10 it would give 1360 x 512, and a fresh simulator with F 2 would correctly give 680 x 1536, so both checks would pass. On a single simulator the second answer would still be 1360 x 512, and a check that builds a fresh simulator for each configuration cannot notice that.

The part of Make that I need is the part after construction. I move the kind override and the register loop into a fixture member, Apply, which takes an existing simulator and a SizeCase, and Make calls it in the same place. Make therefore does the same work in the same order as before. Apply resets nothing: registers that a step does not list keep their contents, and a kind of -1 keeps the current kind. That carry-over is exactly what the sequences have to exercise, so the comment on Apply says it.

I could instead drop the reset from Make and let the existing tables share a simulator. That would make each row depend on the rows before it, and those tables are useful because their rows stand alone. Separate short sequences keep the two questions apart. They reuse SizeCase, so the step tables read like the other tables and no second struct is needed. Each sequence builds its simulator from the first step and then applies every step in the loop, which writes the first step's values twice. That is harmless, because storing a register replaces its whole contents.

For live frames I use ZQ20, because it covers a register change and a sensor switch on one board. A window height of 512 gives 1360 x 512, and a height of 0 gives the full 1360 x 1024. The mono sensor, kind 6, reads its settings at the code plus 0x2000, so a height of 256 in 0x2608 gives 1360 x 256. The last step returns to kind 5 and writes nothing. It must give 1360 x 1024 again, although 0x2608 still holds 256. That step catches a getter that stays on the mono bank after the switch.

For stills I use ZQ10, where F and B change both the size and the shot count. F 1 gives 1360 x 512 with 2 shots, F 2 gives 680 x 1536 with 3, F 3 with B 0 gives 1360 x 768 with 12, and F 0 with B 2 gives 340 x 256 with 1. The order matters. F 1 and F 2 come before any write to B, so B still has the value from construction, and I do not have to assume how those F values react to another B. The step with F 3 writes B 0 explicitly. Checking GetCaptureTransNum beside the size also shows whether the two answers move together.

The trigger test already keeps one simulator while it rewrites 0x070C, but it ends with m_bTriggerCapture still set. I clear the flag after the loop, write 0 to 0x070C and read the size once more. With the flag set, 0 means 4800 x 3600. With the flag cleared, the expected size is the ordinary 1600 x 1200, so a getter that ignored the flag would fail. Starting both outputs at -1 means that a getter which writes nothing fails too.

All the expected numbers should agree with what a fresh simulator gives for the same registers, since a running simulator must not answer differently. The one assumption I make is that the sizes depend only on the registers, the board kind and the trigger flag at the moment of the call. That is probably how the getters work, because the trigger test already sees a new size after 0x070C goes from 1 to 0. No simulator code has to change.

@@ -35,9 +35,15 @@
     CCameraBoardZQSimulator::ResetProcessStateForTests();
     SetKey("Board", c.board);
     auto simulator = std::make_unique<TestSimulator>();
-    if (c.kind >= 0) simulator->SetBoardKindForTests(c.kind);
+    Apply(*simulator, c);
+    return simulator;
+  }
+
+  // The kind override and register writes of c on an existing simulator, without a reset: registers
+  // that c does not list keep their contents, and kind -1 keeps the current kind.
+  void Apply(TestSimulator& simulator, const SizeCase& c) {
+    if (c.kind >= 0) simulator.SetBoardKindForTests(c.kind);
     for (const Setting& setting : c.settings) SetRegister(setting.code, setting.bytes);
-    return simulator;
   }
 };
 
@@ -73,6 +79,26 @@
     simulator->GetLiveImageSize(width, height);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+  }
+}
+
+// One simulator takes the steps in turn: window writes, then the mono sensor (kind 6) and back to
+// the colour sensor (kind 5), which must not pick up the window left in the mono bank.
+TEST_F(CaptureSizesTest, LiveSizeFollowsChangesOnOneSimulator) {
+  const SizeCase steps[] = {
+      {"window height 512", "ZQ20", 5, {{0x0608, {0, 0, 0, 2}}}, 1360, 512, 0},
+      {"window height 0", "ZQ20", 5, {{0x0608, {0, 0, 0, 0}}}, 1360, 1024, 0},
+      {"mono window height 256", "ZQ20", 6, {{0x2608, {0, 0, 0, 1}}}, 1360, 256, 0},
+      {"colour again", "ZQ20", 5, {}, 1360, 1024, 0},
+  };
+  auto simulator = Make(steps[0]);
+  for (const SizeCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    Apply(*simulator, step);
+    int32_t width = -1, height = -1;
+    simulator->GetLiveImageSize(width, height);
+    EXPECT_EQ(width, step.width);
+    EXPECT_EQ(height, step.height);
   }
 }
 
@@ -120,6 +146,27 @@
   }
 }
 
+// One simulator takes the steps in turn. B is first written with F 3, so F 1 and F 2 meet the B
+// that construction left.
+TEST_F(CaptureSizesTest, StillSizeAndShotsFollowChangesOnOneSimulator) {
+  const SizeCase steps[] = {
+      {"F1", "ZQ10", -1, {{0x0700, {1}}}, 1360, 512, 2},
+      {"F2", "ZQ10", -1, {{0x0700, {2}}}, 680, 1536, 3},
+      {"F3 B0", "ZQ10", -1, {{0x0700, {3}}, {0x0701, {0}}}, 1360, 768, 12},
+      {"F0 B2", "ZQ10", -1, {{0x0700, {0}}, {0x0701, {2}}}, 340, 256, 1},
+  };
+  auto simulator = Make(steps[0]);
+  for (const SizeCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    Apply(*simulator, step);
+    int32_t width = -1, height = -1;
+    simulator->GetStillImageSize(width, height);
+    EXPECT_EQ(width, step.width);
+    EXPECT_EQ(height, step.height);
+    EXPECT_EQ(simulator->GetCaptureTransNum(), step.shots);
+  }
+}
+
 TEST_F(CaptureSizesTest, UnlistedSettingsLeaveTheStillSizeAlone) {
   // These register values have no size, so the getter must return without touching its outputs.
   // The shots column is not checked here.
@@ -159,6 +206,13 @@
     EXPECT_EQ(width, c.width) << int{c.size};
     EXPECT_EQ(height, c.height) << int{c.size};
   }
+  // With the flag cleared the ordinary still size is back, whatever 0x070C would give.
+  simulator.m_bTriggerCapture.store(0);
+  SetRegister(0x070C, {0});
+  int32_t width = -1, height = -1;
+  simulator.GetStillImageSize(width, height);
+  EXPECT_EQ(width, 1600);
+  EXPECT_EQ(height, 1200);
 }
 
 // The pre-capture shot count depends on the board and on D (0x0702). For example, ZQ12 gives 2
